The writtenForms test writes a reaction back and rereads it only if the reading happened to keep a written form. When a textbook line loses that form, the row still passes and nothing says the check was skipped. Lines typed key by key share the same table, so an intended skip looks just like a lost form. A textbook row without a written form should fail, both there and in readReactionLine where no unusable character is expected. Typed lines should be tested separately, with a few more of them, and their balanced text should balance to itself when read again.

The weak point is the guard at the end of `writtenForms`. After the balanced text is compared, `CheckWrittenBack` runs only when `form.Substances` is not empty. `form`, however, is produced by the very code under test: `Balanced` fills it from `ChosenWritten`, and only when `reading.Textbook` is true. The test therefore lets the program decide whether the second half of the check happens at all.

Take the row `ch4 + o2 -> co2 + h2o`, which expects `CH4+2O2>CO2+2H2O`. Suppose `ChosenWritten` one day returns a `WrittenReaction` without substances for it. The balance is still right, so the `QCOMPARE` passes, the guard is false, and the row ends green without a single notation being written. With the new lines the same row stops at `QVERIFY2` with the message "no written form to write back".

The guard has a legitimate reason, which is why I cannot simply delete it. Rows such as `ch4=o2 co2=h2o` and `co=o2 co2` are typed key by key: "=" types a plus and the blank types the arrow. They are not textbook readings, so `Balanced` leaves `form` as it was, and there is nothing to write back. One table holds both kinds of line, and the guard cannot tell an expected empty form from a lost one.

So I separate the two kinds. `writtenForms` keeps the lines that read as textbook notation and now requires a form from each of them. A new pair, `typedForms_data` and `typedForms`, takes over the typed lines with their expected results unchanged. The four rows that move are the `Lw` one, `ch4=o2 co2=h2o`, `Cu+hno3>cu(no3)2+no+h2o` and `co=o2 co2`.

Two lower-case rows stay where they are, and both deserve a second look. `ch4 + o2 -> co2 + h2o` has a spaced plus and `->`, which are textbook signs. `sio2+hf=sif4+h2o` looks typed, but with the default keys its "=" would type another plus and leave no arrow. The header of the reader says that a text with exactly one "=" and no typed arrow is read as textbook notation, so this row must produce a form as well.

An alternative is a third column that says whether a form is expected. The shared `Row` helper streams exactly two values, though, and it lives in a header that I want to leave alone. A third column would mean a second helper or a rewrite of every row. Another option is to call `ReadReactionLine` again inside the test and compare its `Textbook` flag with the form, but then the expectation would once more come from the code under test. Two tables state the expectation in the test data itself.

I also compare `coefficients.size()` with `form.Substances.size()` before writing back. The writers put one coefficient in front of each substance, so a form that lost or gained a substance should be reported as exactly that. Otherwise it would surface as a puzzling mismatch in one of the written notations. For the `ch4 + o2 -> co2 + h2o` row both sizes are 4.

The typed rows currently get only the first comparison, because the guard skips everything else for them. They have no written form, but they do have a balanced text, and that text is itself a valid typed line. `typedForms` therefore feeds it back to `Balanced` and expects it unchanged. For `co=o2 co2` the first call gives `2CO+O2>2CO2`, and the second call reads that text, drops its coefficients and should compute the same ones. This is safe to expect because the answer is always the smallest whole-number form.

I add a few typed lines whose results follow from the reader's documented key meanings. `h2=o2 h2o` and `H2+O2.H2O` both balance to `2H2+O2>2H2O`, the second with the full stop as its arrow. `ca[oh]2=hcl cacl2=h2o` covers square brackets and gives `Ca(OH)2+2HCl>CaCl2+2H2O`. `3H2+O2>5H2O` carries wrong coefficients on purpose: the typed reading drops them, and since the reaction has only one balanced form, the result is again `2H2+O2>2H2O`.

`readReactionLine` has a related blind spot. It compares the text, the `Textbook` flag and the position, but never looks at `reading.Written`, although the header promises it for a textbook reading. I add a check there that `Substances` is not empty when `textbook` is true and `badPosition` is 0. This catches a form lost in the reader itself, before any balancing, and it also covers lines that need not balance. I leave out rows with an unusable character, because the reader's contract does not clearly say what form such a text keeps.

I deliberately do not assert in `typedForms` that the form is empty. The `Lw` row most likely reads as typed keys, since it shows no textbook sign that I can name, but the decision depends on how typing treats that symbol. The table's purpose is the balance and its stability, and the `Textbook` flag already has its own column in `readReactionLine`. A comment in the declaration explains why no form is written back for these rows.

A few comments have to follow. The class declaration describes both tables, the column comment in `writtenForms_data` no longer counts typed keys among its sources, and the comment above `readReactionLine` mentions the written form. No program behaviour changes, and the four rows that move keep their balance comparison and gain the second one. What I want pinned is simple: a textbook line that balances must also be writable, and a typed line's answer must balance to itself.

@@ -14,10 +14,14 @@
     // position that ReadReactionLine must report.
     void readReactionLine_data();
     void readReactionLine();
-    // Table of written reactions and the compact text each balances to, which is checked again
-    // after the form is written back.
+    // Table of textbook lines and the compact text each balances to. Every row must keep its
+    // written form, and the balance is checked again after that form is written back.
     void writtenForms_data();
     void writtenForms();
+    // Table of lines typed key by key and the compact text each balances to. Typed keys keep no
+    // written form, so the balanced text itself is read and balanced again.
+    void typedForms_data();
+    void typedForms();
 };
 
 void TestNotation::readReactionLine_data()
@@ -208,7 +212,8 @@
 }
 
 // Reads each row with default KeyOptions and compares the text, the flag and the position.
-// BadCharacter is checked only when a position is expected.
+// BadCharacter is checked only when a position is expected, and the written form only when a
+// textbook row expects none.
 void TestNotation::readReactionLine()
 {
     QFETCH(QString, written);
@@ -220,6 +225,9 @@
     const NotationReading reading = ReadReactionLine(written.toStdString(), KeyOptions());
     QCOMPARE(QString::fromStdString(reading.Text), text);
     QCOMPARE(reading.Textbook, textbook);
+    // A textbook reading that used every character must also say how the line was written.
+    if (textbook && !badPosition)
+        QVERIFY(!reading.Written.Substances.empty());
     QCOMPARE(int(reading.BadPosition), badPosition);
     if (badPosition)
         QCOMPARE(uint(reading.BadCharacter), written.toUcs4().at(badPosition - 1));
@@ -229,7 +237,8 @@
 // balance to; each written back in every notation reads back the same.
 void TestNotation::writtenForms_data()
 {
-    // The line as a textbook, web page, LaTeX source or typed keys give it.
+    // The line as a textbook, web page or LaTeX source gives it. Each must read as textbook
+    // notation; lines of typed keys belong in typedForms_data.
     QTest::addColumn<QString>("written");
     // The compact balanced text expected, with computed coefficients and ions in '^' form.
     QTest::addColumn<QString>("balanced");
@@ -353,16 +362,10 @@
     Row("Og + F2 -> OgF4", "Og+2F2>OgF4");
     Row("Nh + O2 -> Nh2O3", "4Nh+3O2>2Nh2O3");
     Row("D2 + O2 -> D2O", "2D2+O2>2D2O");
-    // "Lw" is accepted and kept as written.
-    Row("Lw+O2>Lw2O3", "4Lw+3O2>2Lw2O3");
     // Lower case: the one reading that balances
-    Row("ch4=o2 co2=h2o", "CH4+2O2>CO2+2H2O");
     Row("ch4 + o2 -> co2 + h2o", "CH4+2O2>CO2+2H2O");
-    // The capital "Cu" and the lower-case "cu" both read as Cu.
-    Row("Cu+hno3>cu(no3)2+no+h2o", "3Cu+8HNO3>3Cu(NO3)2+2NO+4H2O");
+    // The single '=' is the arrow here, as no key types one, so this is a textbook line too.
     Row("sio2+hf=sif4+h2o", "SiO2+4HF>SiF4+2H2O");
-    // "co" reads as CO, the reading that balances with O2 and CO2.
-    Row("co=o2 co2", "2CO+O2>2CO2");
 }
 
 void TestNotation::writtenForms()
@@ -374,9 +377,45 @@
     WrittenReaction form;
     std::vector<std::string> coefficients;
     QCOMPARE(Balanced(written.toStdString(), &form, &coefficients), balanced);
-    // CheckWrittenBack runs only when the reading left substances in form.
-    if (!form.Substances.empty())
-        CheckWrittenBack(written.toStdString(), form, coefficients, balanced);
+    // Balanced fills form only for a textbook reading. An empty form fails the row, because
+    // there would be nothing to write back and the check below would say nothing.
+    QVERIFY2(!form.Substances.empty(), "no written form to write back");
+    // The writers put one coefficient in front of each substance.
+    QCOMPARE(coefficients.size(), form.Substances.size());
+    CheckWrittenBack(written.toStdString(), form, coefficients, balanced);
+}
+
+// Reactions typed with the default keys, where '=' types '+' and a blank or a full stop types the
+// arrow, and what they balance to.
+void TestNotation::typedForms_data()
+{
+    // The keys as typed.
+    QTest::addColumn<QString>("written");
+    // The compact balanced text expected, with computed coefficients.
+    QTest::addColumn<QString>("balanced");
+
+    Row("h2=o2 h2o", "2H2+O2>2H2O");
+    Row("H2+O2.H2O", "2H2+O2>2H2O");
+    Row("ca[oh]2=hcl cacl2=h2o", "Ca(OH)2+2HCl>CaCl2+2H2O");
+    // Typed coefficients are dropped, so wrong ones do not disturb the only balanced form.
+    Row("3H2+O2>5H2O", "2H2+O2>2H2O");
+    // "Lw" is accepted and kept as written.
+    Row("Lw+O2>Lw2O3", "4Lw+3O2>2Lw2O3");
+    // Lower case: the one reading that balances
+    Row("ch4=o2 co2=h2o", "CH4+2O2>CO2+2H2O");
+    // The capital "Cu" and the lower-case "cu" both read as Cu.
+    Row("Cu+hno3>cu(no3)2+no+h2o", "3Cu+8HNO3>3Cu(NO3)2+2NO+4H2O");
+    // "co" reads as CO, the reading that balances with O2 and CO2.
+    Row("co=o2 co2", "2CO+O2>2CO2");
+}
+
+void TestNotation::typedForms()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, balanced);
+    QCOMPARE(Balanced(written.toStdString()), balanced);
+    // The balanced text is a typed line as well, and it must balance to itself.
+    QCOMPARE(Balanced(balanced.toStdString()), balanced);
 }
 
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication, so no display is needed.
